The journal lines for an alert mail that left, or that the cap refused, come out garbled when the recorder's displayed name contains a percent sign followed by a digit: part of the name is replaced by the mail count or the limit. The name should appear exactly as the operator typed it. The cause is easy to miss because the wording of the journal lines, the start-up statuses and the test mail is mixed into the queue handling, with the count phrase written three times. Please keep that wording together, apart from the queue logic, and leave the other texts unchanged.

Two journal lines build their text the same way. The line for an alert that left and the line for an alert refused by the cap both call `arg` once with the time stamp and the recorder's name prefix, then chain a second `arg` for `c.Count` and a third for `c.CountLimitValue`. Each chained call looks for the lowest-numbered marker in the whole string, including the text that the first call has just inserted. The name prefix is operator text, so any marker inside it is treated as one of ours.

An example shows the effect. Take a recorder named "Studio %1", with its name shown, a count of 2 and a limit of 10. After the first call the success line holds "Studio %1 - Envoi mail annonce incident (%3 mail(s) envoyé(s) / %4 autorisé(s)).". The next call puts the count into the name, because `%1` is now the lowest marker, and the last call puts the limit where the count belongs. The journal then reads "Studio 2 - Envoi mail annonce incident (10 mail(s) envoyé(s) / %4 autorisé(s)).", which is wrong in three places.

With the name "Studio %4" the result is less obviously broken. The count lands correctly on `%3`, but the limit replaces both occurrences of `%4`, so the name becomes "Studio 10" while the figures are right. The cap line has the same structure and fails in the same way. I find this second case worse, since a reader would take it for a different recorder rather than for a formatting fault.

The error line in `journalAlertResult` does not have the problem. It passes all five values to a single `arg` call, and its comment explains that this protects a "%4" inside the server's reason. So the hazard is understood in one of the three lines and missed in the other two. That is what happens when the phrase "mail(s) envoyé(s) / autorisé(s)" is written out three times, each time with its own marker numbers.

The smallest repair is to turn the two chains into single `arg` calls like the error line's. It would cure the symptom, but it would leave three copies of the count phrase and three sets of marker numbers in the middle of queue code, ready to drift apart again. I prefer to take the wording out of the methods that decide when something is said, and to give the count phrase one definition.

The alert lines go into a small class in the anonymous namespace, `AlertTexts`, built from a recorder and the preferences. It has one function per event: `sent`, `refused`, `failed` and `leftOut`. They join their parts with `+`, so no inserted value is ever scanned for markers. For "Studio %1" with a count of 2 and a limit of 10, `sent` gives "Studio %1 - Envoi mail annonce incident (2 mail(s) envoyé(s) / 10 autorisé(s)).", which is the name as typed and the figures in their places.

The count phrase itself becomes `countText`. It still chains two `arg` calls, and that is safe there because both values are integers and can never contain a percent sign. It quotes `CountLimitValue` without looking at whether the limit is switched on, exactly as the present success and error lines do. Whether a disabled limit ought to be quoted at all is a separate question about the text, and I leave the text alone.

Both plain lines start with the stamp of the same time that is passed to `writeMailLine` as its first argument. I let `writeMailLine` put that stamp and the " : " separator in front, so the time a line is filed under and the time it displays come from one parameter. Its signature stays the same, and its two uses, in `pump` and in `journalAlertResult`, change together with it, so no stamp is doubled or lost. The warning and the error do not go through this method and carry no stamp in their own text today, so they stay that way.

`AlertTexts` reads the count when it is constructed, so the moment of construction matters. In `journalAlertResult` I construct it at the top, where the present code takes its reference to the mail settings, and nothing between that point and the last journal call touches the count. In `pump` it is a temporary inside the branch that has just compared `c.Count` with `c.CountLimitValue`, so the refused line quotes the same figures as the comparison. I state the condition in a comment, because keeping such an object across a later send would make it quote an old count.

The failure text also cleans the host setting with `MailComposer::headerValue` and `trimmed` before quoting it. That step exists only for the sake of the line, so it moves into `failed`, and the caller hands over `m_current.server` as it stands. A host typed with surrounding spaces therefore still appears without them, and the reason still follows the colon unaltered, even if it contains "%4".

The test mail has the same mixture of wording and control flow. `showTestResult` assembles the text, picks the colour and then decides about the timer; I move the first two into `resultLabel` and leave the timer condition where it is. For a failure with the reason "délai dépassé" the label is "Echec ! délai dépassé" in red, as now, and a success with one unreadable recipient is still "OK." followed by the list, in lime. The waiting label, the subject and the body of the test mail become functions beside it, and `copySettings` keeps its place before `enqueue`.

The subject rule in `messageFor` and the two splash statuses complete the move. `subjectLine` keeps the rule that an empty subject gives the prefix alone, without a trailing dash, and takes the example from the comment with it. The statuses are fixed sentences, so their functions only return them. The order of the calls in `checkMailAtStartup` and the pause of 1000 stay as they are.

I keep all of this in the anonymous namespace rather than as private members. None of these functions needs the queue, the sender or the label's state, and passing in what they use makes that plain. A separate pair of files would also work, but the texts serve this class alone, and the colours they need are already defined in the same namespace. The public interface does not change, so the code that raises alerts or resets the counters is not affected.

A test should give the recorder a name such as "Studio %1", switch on the display of names, and check the full journal line once for a mail that left and once for one refused by the cap. A second name with `%4` is worth adding, because it exercises the quieter failure. Beyond that, the exact texts for an ordinary name, the error line with a percent sign in the reason, the ignored-recipient warning and the three forms of the test label should be pinned as they read today, since the move must not alter a character of them.

@@ -5,6 +5,10 @@
  * the next. m_busy and m_current describe the mail under way, so a result is matched against them
  * before it changes anything. The start-up server check bypasses this queue and calls the
  * transport directly.
+ *
+ * What the journal, the splash screen, the test mail and its label say is worded by the functions
+ * of the anonymous namespace below. The members decide when something is said and to whom; they
+ * hold no wording of their own.
  */
 #include "alerts/ComNetMails.h"
 
@@ -24,6 +28,24 @@
 
 QString nowText(DayNumberTime now) { return journalStamp(toQDateTime(now)); }
 
+// The subject of a mail: the prefix from the settings, a dash, then what the mail is about. With
+// the prefix "Radio", "Test" gives "Radio - Test"; an empty text gives "Radio" without a trailing
+// dash.
+QString subjectLine(const QString &prefix, const QString &about)
+{
+    if (about.isEmpty())
+        return prefix;
+    return prefix + QStringLiteral(" - ") + about;
+}
+
+// The mail counter as every alert line quotes it. The limit is quoted whether or not it is switched
+// on. Chained arg calls are safe here only because both values are numbers: a text put in by the
+// first call could hold a marker that the second one would then replace.
+QString countText(const MailAlertState &mails)
+{
+    return QStringLiteral("%1 mail(s) envoyé(s) / %2 autorisé(s)").arg(mails.Count).arg(mails.CountLimitValue);
+}
+
 // Quotes each entry and joins them with commas: a and b give « a », « b ».
 QString ignoredList(const QStringList &entries)
 {
@@ -31,6 +53,91 @@
     for (const QString &entry : entries)
         quoted << QStringLiteral("« %1 »").arg(entry);
     return quoted.join(QStringLiteral(", "));
+}
+
+// What the journal says about the alert mails of one recorder. The name and the count are read when
+// the object is made: make it once the mail has been counted, and do not keep it for a later one.
+// The parts are joined with + and not through markers, because the recorder's name, the server and
+// the reason are free texts: a "%1" inside them must reach the journal as it stands.
+class AlertTexts {
+public:
+    AlertTexts(const RecorderData &rec, const AppSettings &prefs)
+        : m_name(rec.namePrefix(prefs)), m_count(countText(rec.settings.ComNet.Mails))
+    {
+    }
+
+    // The server took the mail.
+    QString sent() const
+    {
+        return m_name + QStringLiteral("Envoi mail annonce incident (") + m_count + QStringLiteral(").");
+    }
+
+    // The cap was reached, so the mail was never posted.
+    QString refused() const
+    {
+        return m_name + QStringLiteral("Envoi mail annonce incident non effectué (limite atteinte, ") + m_count
+               + QStringLiteral(").");
+    }
+
+    // The mail was posted and did not leave. `server` is the host setting as typed; line breaks and
+    // outer spaces are taken out so that it stays within its quotes on one line.
+    QString failed(const QString &server, const QString &reason) const
+    {
+        return m_name + QStringLiteral("Echec envoi mail annonce incident (serveur \"")
+               + MailComposer::headerValue(server).trimmed() + QStringLiteral("\") : ") + reason
+               + QStringLiteral(" (") + m_count + QStringLiteral(").");
+    }
+
+    // Some recipients are no mail address and were left out.
+    QString leftOut(const QStringList &recipients) const
+    {
+        return m_name + QStringLiteral("Destinataire(s) de mail illisible(s), ignoré(s) : ")
+               + ignoredList(recipients);
+    }
+
+private:
+    const QString m_name;    // with its " - ", or empty when names are not shown
+    const QString m_count;
+};
+
+// The splash screen's texts of the start-up check.
+QString searchingStatus()
+{
+    return QStringLiteral("Recherche connectivité Net/SMTP (mails)");
+}
+
+QString notDetectedStatus()
+{
+    return QStringLiteral("Connectivité Net/SMTP (mails) : Non détectée.");
+}
+
+// The test mail itself: what follows the subject's prefix, and a body that looks like an incident's.
+QString testMailSubject()
+{
+    return QStringLiteral("Test envoi mail");
+}
+
+QStringList testMailBody()
+{
+    return {ComNetMails::testMailSiteLine(), QStringLiteral("[Incident] Détection absence audio !")};
+}
+
+// The test mail's label from the click until the result is known.
+ComNetMails::TestMailLabel sendingLabel()
+{
+    return {true, QStringLiteral("Envoi mail..."), kGrey};
+}
+
+// The test mail's label once the result is known. The recipients left out are named after a success
+// as well as after a failure; the colour tells only whether the mail left.
+ComNetMails::TestMailLabel resultLabel(const MailResult &result)
+{
+    QString text = QStringLiteral("OK.");
+    if (!result.ok)
+        text = QStringLiteral("Echec ! ") + result.reason;
+    if (!result.ignored.isEmpty())
+        text += QStringLiteral(" Destinataire(s) illisible(s), ignoré(s) : ") + ignoredList(result.ignored);
+    return {true, text, result.ok ? kLime : kRed};
 }
 } // namespace
 
@@ -72,9 +179,7 @@
     m.allowPlainLogin = c.SMTPAllowPlainLogin;
     m.from = c.MsgFromAddress;
     m.to = c.MsgToAddresses;
-    // With the prefix "Radio", the subject "Test" gives "Radio - Test"; an empty subject gives
-    // "Radio" without a trailing dash.
-    m.subject = subject.isEmpty() ? c.MsgSubject : c.MsgSubject + QStringLiteral(" - ") + subject;
+    m.subject = subjectLine(c.MsgSubject, subject);
     m.body = body;
     return m;
 }
@@ -117,11 +222,7 @@
         // of 3 and a Count of 2 the alert leaves; at 3 it is dropped with a journal line and no
         // mailDone, and the loop goes on to the next job.
         if (job.kind == Kind::Alert && c.CountLimit && c.Count >= c.CountLimitValue) {
-            writeMailLine(job.now, QStringLiteral("%1 : %2Envoi mail annonce incident non effectué (limite atteinte, "
-                                                  "%3 mail(s) envoyé(s) / %4 autorisé(s)).")
-                                       .arg(nowText(job.now), sender().namePrefix(m_prefs))
-                                       .arg(c.Count)
-                                       .arg(c.CountLimitValue));
+            writeMailLine(job.now, AlertTexts(sender(), m_prefs).refused());
             continue;
         }
         m_busy = true;
@@ -163,34 +264,24 @@
 // going and why, so that nobody believes an operator was warned.
 void ComNetMails::journalAlertResult(const MailResult &result)
 {
-    const MailAlertState &c = sender().settings.ComNet.Mails;
-    const QString name = sender().namePrefix(m_prefs);
+    // Made here, after the mail has been counted: the texts quote the count as it is now.
+    const AlertTexts texts(sender(), m_prefs);
     // Written whether or not the mail left: recipients can be left out of a mail that the others
     // received.
     if (!result.ignored.isEmpty())
-        m_journal.addWarning(name + QStringLiteral("Destinataire(s) de mail illisible(s), ignoré(s) : ")
-                                 + ignoredList(result.ignored));
-    if (result.ok) {
-        writeMailLine(m_current.now, QStringLiteral("%1 : %2Envoi mail annonce incident (%3 mail(s) envoyé(s) / "
-                                                    "%4 autorisé(s)).")
-                                         .arg(nowText(m_current.now), name)
-                                         .arg(c.Count)
-                                         .arg(c.CountLimitValue));
-        return;
-    }
-    const QString server = MailComposer::headerValue(m_current.server).trimmed();
-    // The texts go in through a single arg call, which replaces all markers in one pass; a "%4"
-    // inside the server's reason is then not taken for a marker.
-    m_journal.addError(QStringLiteral("%1Echec envoi mail annonce incident (serveur \"%2\") : %3 "
-                                          "(%4 mail(s) envoyé(s) / %5 autorisé(s)).")
-                               .arg(name, server, result.reason, QString::number(c.Count),
-                                    QString::number(c.CountLimitValue)));
-}
-
-// A plain black paragraph of today's journal (and its day file): no fault journal, no table.
+        m_journal.addWarning(texts.leftOut(result.ignored));
+    if (result.ok)
+        writeMailLine(m_current.now, texts.sent());
+    else
+        m_journal.addError(texts.failed(m_current.server, result.reason));
+}
+
+// A plain black paragraph of today's journal (and its day file): no fault journal, no table. The
+// line type adds no stamp of its own, so the time is put in front here; callers pass the text alone.
 void ComNetMails::writeMailLine(DayNumberTime now, const QString &text)
 {
-    m_journal.writeLine(m_journal.reLog(), now, now, now, lltNone, text);
+    const QString line = nowText(now) + QStringLiteral(" : ") + text;
+    m_journal.writeLine(m_journal.reLog(), now, now, now, lltNone, line);
 }
 
 // Runs in the caller's thread and holds it until the transport answers. Only success is recorded:
@@ -206,11 +297,11 @@
 {
     refreshResetAction();
     if (lookForServer) {
-        m_shell.splashSetStatus(QStringLiteral("Recherche connectivité Net/SMTP (mails)"));
+        m_shell.splashSetStatus(searchingStatus());
         detectSmtpServer();
     }
     if (!sender().settings.ComNet.Mails.SMTPDetected) {
-        m_shell.splashSetStatus(QStringLiteral("Connectivité Net/SMTP (mails) : Non détectée."));
+        m_shell.splashSetStatus(notDetectedStatus());
         m_splashPauses.pause(1000);
     }
 }
@@ -268,11 +359,10 @@
 
 void ComNetMails::sendTestMail(const MailAlertState &dialogSettings)
 {
-    const QStringList body{testMailSiteLine(), QStringLiteral("[Incident] Détection absence audio !")};
-    setTestLabel({true, QStringLiteral("Envoi mail..."), kGrey});
+    setTestLabel(sendingLabel());
     // Must come before enqueue, which may build the message at once from the recorder's settings.
     copySettings(dialogSettings, sender().settings.ComNet.Mails);
-    enqueue(Kind::Test, 0, QStringLiteral("Test envoi mail"), body);
+    enqueue(Kind::Test, 0, testMailSubject(), testMailBody());
 }
 
 // A failure shows its reason, and recipients left out are named; the label then stays until the next
@@ -280,10 +370,7 @@
 // a second.
 void ComNetMails::showTestResult(const MailResult &result)
 {
-    QString text = result.ok ? QStringLiteral("OK.") : QStringLiteral("Echec ! ") + result.reason;
-    if (!result.ignored.isEmpty())
-        text += QStringLiteral(" Destinataire(s) illisible(s), ignoré(s) : ") + ignoredList(result.ignored);
-    setTestLabel({true, text, result.ok ? kLime : kRed});
+    setTestLabel(resultLabel(result));
     // The label's number is captured when the timer starts. If a first test's "OK." is label 2 and
     // a new test sets label 3 within the second, the timer compares 2 with 3 and leaves the new
     // label alone. With `this` as context, the timer does not fire once the object is gone.
